When the test compositor fails to start, the reason handed back is close to useless. If weston exits early, the text says to see its log, but that log sits in the runtime folder, which is deleted before the caller can look. Whatever weston prints to stderr is discarded, and its exit status is ignored. A failed runtime folder gives no cause either.

A failed start should explain itself in the reason text: how weston ended, the end of its log and stderr on an exit or a timeout, and the system's error when the folder cannot be made. Successful starts must hand back the same object as today.

The reason string is the one thing a caller gets from a failed start. The documented use is to pass it straight to GTEST_SKIP, so a developer or a CI page sees that text and nothing else. I therefore want the text to be enough to tell a missing backend from a crash or a slow machine.

Today the early-exit branch sets `why` to "weston exited before XWayland listened (see its log)". The advice cannot be followed. At that point `compositor` already owns the runtime folder, and returning nullptr destroys it. As the comment at the top of the file says, the destructor ends weston and then deletes the folder it works in, and the log is inside that folder. The message points at a file that is gone by the time anyone reads it.

Two more pieces of evidence are lost on the way. The spawn flags contain G_SPAWN_STDERR_TO_DEV_NULL, so anything weston writes to stderr disappears. That probably includes what it says before its log is open, such as a complaint about an option it does not accept. The poll also calls `waitpid` with a null status pointer, so the start knows that weston ended but not whether it returned an error or died from a signal.

The timeout branch has the same gap. "XWayland did not listen in time" is true, but the log up to that moment usually shows how far weston came. The folder is deleted there too, so this branch should quote the same files as the early exit.

One alternative is to keep the folder when a start fails, so that "see its log" becomes true. I reject it because every failed run would then leave a directory in /tmp, and on a CI machine nobody could open it anyway. It would also break the rule that the object cleans up whatever it holds. Quoting the files in the reason keeps the ownership as it is and puts the evidence where the reader already looks.

For stderr I considered a pipe, but a pipe has to be drained while weston runs, or weston can block on a full buffer. A file in the runtime folder needs no reader and goes away with the folder. `g_spawn_async_with_fds` accepts a descriptor for the child's stderr, and -1 for stdin and stdout keeps what the flags say about them. The linux layer already uses GUri, which is newer in GLib than this function, so it needs no newer GLib. `UniqueFd` closes our copy of the descriptor when `start` returns, and O_CLOEXEC keeps the original descriptor from leaking into the child, which gets its own duplicate as stderr.

If that file cannot be opened, the descriptor is -1, and without the null-device flag weston would then inherit the test's own stderr. I add G_SPAWN_STDERR_TO_DEV_NULL back in exactly that case. The start then behaves as it does today, and the reason reports weston's stderr as "nothing". I do not want a missing diagnostic file to turn into a new way for the start to fail.

Reading a whole file is already what `listeningDisplay` does with its `ifstream` and `stringstream`. I move that into `contents`, so the display search and the quoting share one reader, and a file that does not exist still reads as empty text. `lastLines` then keeps at most 20 non-blank lines, because a reason of several hundred lines would bury the test's output, and the cause of an exit is normally near the end. When it drops earlier lines, the heading says "last 20 lines", so nobody takes an excerpt for the full log.

Suppose weston writes the single log line "fatal: no backend", nothing to stderr, and exits with status 1. Under the present lines `why` is "weston exited before XWayland listened (see its log)". Under the new lines it starts with "weston exited before XWayland listened (exit status 1)". Then come "weston's log:" with the fatal line indented by two spaces below it, and finally "weston's stderr: nothing". If weston instead dies from signal 11, the brackets hold "killed by signal 11" followed by the system's name for that signal.

The limit deserves an example as well. A log of exactly 20 non-blank lines is quoted whole under "weston's log:". With 25 such lines the heading becomes "weston's log, last 20 lines:" and lines 6 to 25 follow. Blank lines are skipped before counting, so they do not use up the limit.

The status needs some care in the poll. `runUntil` evaluates its condition once more after its loop ends, so the lambda runs again after weston has been reaped. A second `waitpid` on that id should fail and leave the status alone, but the existing comment already says that the id is no longer ours. I skip the call once `exited` is set, which makes the recorded status plainly that of the first and only reap. Since `waitpid` is called without WUNTRACED, a returned id means that the child exited or was killed, so those two cases are enough for `ending`.

Ordering matters at the end. Both files have to be read before `return nullptr`, because the destructor runs on that return. Building the complete `why` inside the branch guarantees it. After an exit, everything weston itself wrote is in the files, since it has been reaped by then. After a timeout the quote is a snapshot of a process that is still running, which is all that can be had.

The folder failure is a smaller case of the same problem. When `mkdtemp` fails, `why` is "no runtime folder for the compositor", which does not separate a full disk from a read-only /tmp. `errno` holds the answer right after the call, so I copy it before any string is built and append its text. A full disk then reads "no runtime folder for the compositor: No space left on device" in an English locale.

A caller with a successful start sees the same object and accessors. The one visible difference is a file `weston.stderr` in the runtime folder. The failure texts do change and can now span several lines, so any test that compares them exactly would have to be checked, although the documented use only prints them. A useful test would put a small script named weston first on PATH, let it write a line to stderr and exit with status 3, and expect a null result whose reason contains both "exit status 3" and that line. A second script that writes 25 lines to the path given in `--log` would pin down the limit, and both tests could confirm that the runtime folder is gone afterwards.

@@ -3,7 +3,8 @@
  * new runtime folder and an environment of its own, then turns the main loop until weston's log
  * names XWayland's display. From the moment the object exists it holds the process id and the
  * folder, so a start that fails later cleans up through the destructor. The destructor ends weston
- * before it deletes the folder weston works in.
+ * before it deletes the folder weston works in. weston's log and its stderr are files in that folder,
+ * so a start that fails quotes the end of both in its reason before they go.
  */
 #include "Support/WaylandCompositor.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,15 +25,55 @@
 namespace pelloro {
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a text file as part of a failure's reason: `heading` on a line of its own, then the last
+// lines indented under it. Blank lines are passed over; a file without text is reported as "nothing".
+std::string lastLines(const std::string& heading, const std::filesystem::path& file) {
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::istringstream text(contents(file));
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return "\n" + heading + ": nothing";
+    std::string quoted = "\n" + heading;
+    if (cut)
+        quoted += ", last " + std::to_string(most) + " lines";
+    quoted += ":";
+    for (const std::string& line : lines)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               g_strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The display XWayland listens on, from weston's log ("xserver listening on display :N"); empty until then.
 std::string listeningDisplay(const std::filesystem::path& log) {
     // A log that does not exist yet reads as empty text and gives an empty answer. For "xserver
     // listening on display :1\n" the marker is 29 characters, the line ends at 31, and the 2 left
     // over are ":1".
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content = contents(log);
     const std::string marker = "xserver listening on display ";
     const auto at = content.find(marker);
     if (at == std::string::npos)
@@ -53,7 +96,8 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/pelloro-wayland-XXXXXX";
     if (!mkdtemp(pattern)) {
-        why = "no runtime folder for the compositor";
+        const int code = errno;
+        why = std::string("no runtime folder for the compositor: ") + g_strerror(code);
         return nullptr;
     }
     const std::filesystem::path runtime = pattern;
@@ -81,13 +125,18 @@
                           : g_environ_setenv(env, "DISPLAY", shownOn.c_str(), TRUE);
     GPid pid = 0;
     Error error;
+    // What weston says outside its log goes to a file beside it, which needs no reader while weston runs.
+    const std::filesystem::path stderrFile = runtime / "weston.stderr";
+    const UniqueFd stderrFd(open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would reap weston itself and the waitpid calls here
     // and in the destructor could not.
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL;
+    // With neither a file nor this flag, weston would write into the test's own stderr.
+    if (!stderrFd)
+        flags |= G_SPAWN_STDERR_TO_DEV_NULL;
     const bool started =
-        g_spawn_async(nullptr, const_cast<char**>(argv), env,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &pid, error.out());
+        g_spawn_async_with_fds(nullptr, const_cast<char**>(argv), env, static_cast<GSpawnFlags>(flags),
+                               nullptr, nullptr, &pid, -1, -1, stderrFd.get(), error.out());
     g_strfreev(env);
     if (!started) {
         std::error_code ignored;
@@ -99,12 +148,14 @@
     // weston writes the line once XWayland's socket listens; a weston that exits never will. Its log is
     // read again on each turn of a short timer.
     bool exited = false;
+    int status = 0;
     const auto poll = Source::timeout(50, [] { return G_SOURCE_CONTINUE; });
     runUntil(
         [&] {
             // WNOHANG makes this answer 0 at once while weston runs. When it answers the id, the
-            // child has been reaped and that id is no longer ours.
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            // child has been reaped and that id is no longer ours, so it is not asked about again:
+            // runUntil calls this once more after its last turn.
+            if (!exited && waitpid(pid, &status, WNOHANG) == pid)
                 exited = true;
             compositor->xDisplay_ = listeningDisplay(log);
             return exited || !compositor->xDisplay_.empty();
@@ -114,8 +165,11 @@
     if (exited)
         compositor->pid_ = -1;
     if (compositor->xDisplay_.empty()) {
-        why = exited ? "weston exited before XWayland listened (see its log)"
+        why = exited ? "weston exited before XWayland listened (" + ending(status) + ")"
                      : "XWayland did not listen in time";
+        // Read here, since the destructor deletes both files with the folder on return.
+        why += lastLines("weston's log", log);
+        why += lastLines("weston's stderr", stderrFile);
         return nullptr;
     }
     return compositor;
